The --id flag takes a comma-separated list of single IDs, so keeping a run of neighbouring objects means typing every number. A run of forty IDs makes a long command line in which a missing number is easy to overlook. Let an entry of the list also be a range such as 10-14, meaning every ID from 10 to 14, mixed freely with single IDs as in --id 2,10-14. A range that runs backwards, or that covers more than 65536 IDs, should be refused with an error naming the flag and the range. Lists without ranges must behave as they do today, and the selection help should mention ranges.

At present ControlFlags::parseIds passes the whole --id text to ParseIdList and stores the result in ids. ParseIdList is documented as reading whole numbers separated by commas, negative ones included, so 10-14 has no meaning to it and is probably refused as a bad number. Nothing downstream requires the IDs to be typed one at a time, since ids is an ordinary vector of int64_t. The gap is purely in how the text is read.

That makes parseIds the right place for the feature. SelectionFlags::request copies controls.ids into the request once there is more than one ID, and the control value is documented as the smallest ID that --id lists. If a range is expanded before it reaches ids, both get correct input without knowing that ranges exist. Carrying ranges further, as pairs in the selection request, would change a structure that other parts of the program share, and would gain little for runs of this size.

Take --id 2,10-14. Today the whole text goes to ParseIdList, which probably rejects the entry 10-14, so the command stops with an error. With the new code the text splits into the entries 2 and 10-14, the second expands to five numbers, and ids becomes 2, 10, 11, 12, 13, 14. As that is more than one ID, the request receives all six, and the control gets 2. With --id 7-7 the range expands to the single number 7, which behaves exactly like --id 7: without an --exclude, the request's own list stays empty.

The dash needs care because negative IDs are allowed in the text, so that the later range check can name them. I therefore treat an entry as a range only when it is digits, one dash and digits again. An entry such as -3 starts with the dash and still goes to ParseIdList as a number. Half-written entries such as 5- or 5-x are not ranges either, so ParseIdList judges them as it does now. This leaves out ranges with negative ends, which is no loss, because a negative number is never a usable ID.

Lists without ranges should keep their present behaviour, error texts included. If I always split the list and parsed entry by entry, a message that quotes the whole text today might quote only one entry. So when no entry is a range, the text goes to ParseIdList whole, as before. Only a list that contains a range is read entry by entry. An empty entry in such a list, as in 5-9, with a trailing comma, also goes to ParseIdList; I expect it to be refused there, but that still has to be checked.

Two kinds of well-formed range need refusing. In 14-10 the last ID is below the first, and silently giving an empty list or swapping the ends would hide a typing mistake. A range such as 0-4000000000 would fill memory with numbers that no ID pass can hold. Object IDs are unsigned 16-bit values, so I limit one range to 65536 IDs, which still permits 0-65535 in full. Both cases throw ProgramError with the flag and the entry, which matches how the other flag parsers report bad values. The expansion loop counts offsets from the first ID, so a range that ends at the largest int64_t cannot overflow its counter.

SelectionHelp needs a line about ranges, because users learn the selection syntax from that footer. The render and view commands both print it. I leave the existing help lines alone, and I extend the comment in SelectionFlags::request with a range example.

Tests should pin down the expansion of 2,10-14, the single-ID case 7-7, and a range combined with --exclude. They should also check that 14-10 and 0-65536 throw while 0-65535 gives 65536 IDs, and that a plain list and a lone -3 still give the numbers they give today. For a malformed list without a range, the error text should be compared with what ParseIdList itself reports.

@@ -16,6 +16,62 @@
 #include "zarnith-host/program_error.h"
 
 namespace zarnith_host {
+
+namespace {
+
+// The most IDs that one range of --id may hold: all that a 16-bit object-ID channel tells apart.
+constexpr int64_t MaxRangeIds = 65536;
+
+// Digits, a dash, digits. A leading dash is the sign of a negative ID, not a range.
+bool IsIdRange(const std::string& entry) {
+    const char* digits = "0123456789";
+    const size_t dash = entry.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && entry[dash] == '-' &&
+           dash + 1 < entry.size() &&
+           entry.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Every ID of a range that IsIdRange accepts, ascending.
+std::vector<int64_t> ExpandIdRange(const std::string& entry, const std::string& flag) {
+    const size_t dash = entry.find('-');
+    const int64_t first = ParseIdList(entry.substr(0, dash), flag).front();
+    const int64_t last = ParseIdList(entry.substr(dash + 1), flag).front();
+    if (last < first) {
+        throw ProgramError(flag + " " + entry + ": the range ends below its first ID");
+    }
+    if (last - first >= MaxRangeIds) {
+        throw ProgramError(flag + " " + entry + ": a range holds at most " +
+                           std::to_string(MaxRangeIds) + " IDs");
+    }
+    std::vector<int64_t> ids;
+    for (int64_t offset = 0; offset <= last - first; ++offset) {
+        ids.push_back(first + offset);
+    }
+    return ids;
+}
+
+// A list whose entries are IDs or ranges of IDs ("2,10-14"), in the order given.
+std::vector<int64_t> ParseIdsAndRanges(const std::string& text, const std::string& flag) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Without a range the text is read whole, so that an error is about the text as given.
+    if (std::none_of(entries.begin(), entries.end(), IsIdRange)) {
+        return ParseIdList(text, flag);
+    }
+    std::vector<int64_t> ids;
+    for (const std::string& entry : entries) {
+        const std::vector<int64_t> part =
+            IsIdRange(entry) ? ExpandIdRange(entry, flag) : ParseIdList(entry, flag);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    return ids;
+}
+
+} // namespace
 
 std::string ExitCodesHelp() {
     return "Exit status: 0 done; 1 an error (no output file written); 2 a bad command line;\n"
@@ -126,7 +182,7 @@
 
 void ControlFlags::parseIds() {
     if (idOption->count() > 0) {
-        ids = ParseIdList(idText, "--id");
+        ids = ParseIdsAndRanges(idText, "--id");
     }
 }
 
@@ -145,7 +201,7 @@
 layerio::SelectionRequest SelectionFlags::request(const ControlFlags& controls) const {
     layerio::SelectionRequest r;
     // A lone ID joins the list only when something is excluded: --id 5 leaves r.ids empty, --id 5
-    // with --exclude gives {5}, and --id 2,5 gives {2, 5}.
+    // with --exclude gives {5}, --id 2,5 gives {2, 5}, and --id 5-7 gives {5, 6, 7}.
     if (controls.ids.size() > 1 || !excludes.empty()) {
         for (const int64_t id : controls.ids) {
             // Negative IDs are raised to 0 before the cast; -1 would otherwise wrap to 4294967295.
@@ -203,6 +259,7 @@
            "of names (* any run, ? one character, [...] one of a set, \\ a literal character),\n"
            "--exclude leaves names or patterns out (alone: everything but them), such as\n"
            "  --name 'Tree_*' --exclude Tree_07 --coverage\n"
+           "An entry of --id may be a range: --id 2,10-14 keeps 2 and every ID from 10 to 14.\n"
            "With Cryptomatte and --coverage the matte is the exact Cryptomatte matte (every "
            "rank).\n";
 }
